The property generator rarely gives element-wise operations, copies and comparisons two different objects of one shape. When no other living object has the receiver's shape, the only fitting operand is the receiver itself. Products and transposes into a matrix are in a similar position: without a fitting operand, the draw mostly ends in a refusal. We want these draws to meet distinct, fitting operands much more often, while self-combination, refusals and overlapping storage still come up. Nothing outside the generator should need to change. It is fine that a given seed then names a different sequence.

The draw of operands for Add and Sub asks prefer for an object with the receiver's shape. The receiver t is itself in objects and always has its own shape, so it always satisfies that predicate. If no other object shares the shape, t is the only match, and both op.a and op.b mostly come out as the receiver.

The same pattern appears in Copy, Assign, CompoundAdd, Hadamard and Equal. For Copy the effect is worst, because copying an object onto itself changes nothing. Equal already has an explicit 30 percent branch for comparing an object with itself, yet the remaining draws often lead to the same comparison when the object has no peer.

Where the required shape differs from the receiver's, the symptom is a refusal instead. TransposeInto into a 2 x 3 matrix needs a 3 x 2 source, and if none lives, prefer can only return something that does not fit. Times needs a right operand whose rows equal the left operand's columns, and the ordinary path of Multi needs one exact shape for b. Refusals are worth testing, but not as the usual outcome.

The code already contains the remedy in one corner. When Multi has an overlapping pair and lacks the other operand, it turns the attempt into an OwnMatrix of the missing shape and leaves the product to a later draw. I generalise that idea, because it needs no new operation kind and keeps each step a single operation. Building the partner and the operation in one step would need a second Op, which build has no way to return.

I considered simply excluding the receiver from the candidates. That would remove the self-matches, but with no peer alive the draw would turn into a shape mismatch, so one poor case would replace another. Creating the peer is what makes the interesting case possible, and preferring peers over the receiver is then a small addition.

The creation must not happen every time. I let it replace 40 percent of the attempts that find no fitting object; the other 60 percent continue with prefer as they do now, so t = t + t and refused shapes still occur. When fitting peers do exist, partner takes one of them 60 percent of the time and otherwise falls back to prefer, whose predicate still accepts the receiver.

The slot of the new matrix matters. Multi's present loop avoids the overlapping object and the receiver, but it may land on any other slot, including one that holds a wrapped object. More creations with that rule would slowly wear away the wrapped objects that partial overlaps depend on. So spare_slot keeps the two needed slots and chooses among empty slots and owned buffers, taking another slot only if there are none of those. With eight slots and at most two kept, its list is never empty, and a static_assert on kSlots records that assumption in place of the test inside the old loop.

Take a 2 x 3 receiver in slot 0, a wrapped 4 x 4 matrix in slot 1, an owned 5 x 1 matrix in slot 2 and the rest empty. Today an Add finds slot 0 as the only match, so it mostly becomes t = t + t. In the new form no other object fits, so in 40 percent of such attempts the operation becomes an OwnMatrix with dimensions 2 and 3 in one of the slots 2 to 7. The next Add on slot 0 finds that matrix as a distinct operand, if nothing has replaced it in the meantime.

Take TransposeInto on the same world. Nothing is 3 x 2, so today the source has the wrong shape. Now the attempt can create a 3 x 2 matrix instead. I make the 20 percent in-place choice before looking for a source, so a square matrix without a peer does not lose in-place transpositions to creation.

Times has one free dimension. The right operand needs l.columns rows, but its column count is open, so I draw it from 1 to 8, which keeps the result small. Plus and Minus take both dimensions from the left operand. In the ordinary path of Multi, b must be l.columns by t.columns, and I create it only if a already has t's rows, since otherwise the new matrix would not make the product valid. That path also tests aliased, which is always false inside its else branch, so the any(near) alternative there is dead and goes away.

Size and sign need care. Multi refuses to create more than 4096 elements or a negative dimension, and create_missing keeps both limits. The other operations also require both dimensions to be positive, because a partner for an empty matrix tests little. A 64 x 64 shape has exactly 4096 elements and is created, while 100 x 50 has 5000 and is not. In that case the attempt simply continues with the living objects instead of being dropped.

Partial overlap remains excluded for Add, Sub, CompoundAdd and Hadamard. Their peers are filtered by both shape and overlap, and the final partial_overlap checks stay because the prefer fallback can still return an overlapping object. If the only object of the right shape partly overlaps the receiver, the generator now counts the partner as missing. For Equal, the transpose and the products I do not filter, since the present draws do not reject overlap there either.

Copy has a second branch that seeks a source with as many elements in another shape. Such a source is just as likely to be missing, so for a receiver that is not square the transposed shape can be created, which gives the 2 x 3 source for a 3 x 2 receiver that the comment there describes. A square receiver keeps the present draw, because its transpose has the same shape. The creation comes before op.b is drawn and while op.flag is still unset, so the OwnMatrix carries no stray operands beyond the default slots, as in Multi.

The additional draws shift the random stream, so a seed names a different sequence than before; that is acceptable for a generator, but a recorded seed will not replay an old run. A check on this should pin down that, over many sequences, accepted Add, Copy and TransposeInto calls with distinct slots occur, that calls with the receiver as an operand still occur, and that the tally of aliased products does not collapse. How the elements of a fresh OwnMatrix get their values still has to be checked, though the existing path in Multi already relies on the same creation.

@@ -17,9 +17,54 @@
 using norvalin_model::partial_overlap;
 using norvalin_model::same_shape;
 
+namespace {
+
+// The largest operand, in elements, that is created for an operation that lacks one.
+constexpr long long kMaxMissing = 4096;
+// How often, in percent, an attempt without a fitting operand creates one. The other attempts go
+// on with what lives, so that self-combination and refusals still come up.
+constexpr int kCreateMissing = 40;
+
+// A slot for a missing operand: neither of the two that the operation needs, and, where there is
+// one, a slot that is empty or holds an owned buffer. Wrapped objects are spared because partial
+// overlaps depend on them.
+int spare_slot(Rng& rng, const ModelWorld& w, int keep, int keep_too) {
+    static_assert(kSlots > 2, "two slots are kept, so a third must exist");
+    std::vector<int> spare;
+    std::vector<int> owned;
+    for (int s = 0; s < kSlots; ++s) {
+        if (s == keep || s == keep_too) {
+            continue;
+        }
+        spare.push_back(s);
+        const auto& held = w.slots[static_cast<std::size_t>(s)];
+        if (!held || held->owns) {
+            owned.push_back(s);
+        }
+    }
+    const std::vector<int>& from = owned.empty() ? spare : owned;
+    return from[static_cast<std::size_t>(rng.below(static_cast<int>(from.size())))];
+}
+
+// Turns op into the creation of a rows x columns matrix in the given slot. Returns false, with op
+// unchanged, for a negative dimension or too many elements.
+bool create_missing(Op& op, long long rows, long long columns, int slot) {
+    if (rows * columns > kMaxMissing || rows < 0 || columns < 0) {
+        return false;
+    }
+    op.kind = Kind::OwnMatrix;
+    op.i[0] = static_cast<int>(rows);
+    op.i[1] = static_cast<int>(columns);
+    op.t = slot;
+    return true;
+}
+
+}  // namespace
+
 // Fills op with one random operation, or returns false when the operands drawn do not suit it, and
 // next() then draws afresh. The model world is only read here, to learn which slots live and what
-// shape and storage their objects have.
+// shape and storage their objects have. An operation that lacks an operand of the shape it needs
+// may give way to the creation of one, which a later draw can then find.
 bool Generator::build(Op& op) {
     const std::vector<int> objects = living(false);
     const std::vector<int> vectors = living(true);
@@ -65,6 +110,31 @@
     op.b = any(objects);
     // t stays bound to this object even if a case later changes op.t.
     const Matrix& t = at(op.t);
+    // The living objects that satisfy want, without the one in slot self (-1 leaves none out).
+    const auto others = [&](int self, const std::function<bool(const Matrix&)>& want) {
+        std::vector<int> fits;
+        for (int s : objects) {
+            if (s != self && want(at(s))) {
+                fits.push_back(s);
+            }
+        }
+        return fits;
+    };
+    // When nothing fits, sometimes turns the attempt into the creation of a rows x columns operand
+    // outside the two kept slots. True when it did, and op is then complete.
+    const auto create_instead = [&](const std::vector<int>& fits, long long rows,
+                                    long long columns, int keep, int keep_too) {
+        return fits.empty() && rows > 0 && columns > 0 && rng_.chance(kCreateMissing) &&
+               create_missing(op, rows, columns, spare_slot(rng_, w_, keep, keep_too));
+    };
+    // Favours the distinct objects in fits; otherwise draws from all living ones.
+    const auto partner = [&](const std::vector<int>& fits,
+                             const std::function<bool(const Matrix&)>& want) {
+        return !fits.empty() && rng_.chance(60) ? any(fits) : prefer(objects, want);
+    };
+    // t itself is always alike, so the search for a distinct operand uses others(op.t, twin).
+    const auto alike = [&](const Matrix& r) { return same_shape(r, t); };
+    const auto twin = [&](const Matrix& r) { return alike(r) && !partial_overlap(r, t); };
     switch (op.kind) {
         case Kind::CopyConstruct:
             op.flag = at(op.a).vector && rng_.chance(60);
@@ -106,11 +176,21 @@
             } else if (rng_.chance(30)) {  // as many elements in another shape
                 // For example a 2 x 3 source for a 3 x 2 receiver: both have 6 elements, so a copy
                 // that compared only counts would keep the wrong shape.
-                op.a = prefer(objects, [&](const Matrix& r) {
+                const auto recast = [&](const Matrix& r) {
                     return r.count() == t.count() && !same_shape(r, t);
-                });
+                };
+                if (t.rows != t.columns &&
+                    create_instead(others(op.t, recast), t.columns, t.rows, op.t, op.t)) {
+                    return true;
+                }
+                op.a = prefer(objects, recast);
             } else {
-                op.a = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
+                // A copy of t onto itself would change nothing, so another source is favoured.
+                const std::vector<int> twins = others(op.t, twin);
+                if (create_instead(twins, t.rows, t.columns, op.t, op.t)) {
+                    return true;
+                }
+                op.a = partner(twins, alike);
             }
             op.b = any_slot();  // where Assign's returned copy goes
             const Matrix& s = at(op.a);
@@ -122,8 +202,12 @@
         }
         case Kind::Add:
         case Kind::Sub: {
-            op.a = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
-            op.b = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
+            const std::vector<int> twins = others(op.t, twin);
+            if (create_instead(twins, t.rows, t.columns, op.t, op.t)) {
+                return true;
+            }
+            op.a = partner(twins, alike);
+            op.b = partner(twins, alike);
             // Partly overlapping operands are left out, for the result could depend on the order
             // in which elements are written.
             return !partial_overlap(t, at(op.a)) && !partial_overlap(t, at(op.b));
@@ -176,32 +260,26 @@
                     }
                 }
                 if (fits.empty()) {
-                    if (rows * columns > 4096 || rows < 0 || columns < 0) {
-                        return false;
-                    }
                     // The attempt turns into the creation of the missing operand. The product
                     // itself has to come from a later draw, when the matrix will be found among
-                    // the fitting ones.
-                    op.kind = Kind::OwnMatrix;
-                    op.i[0] = static_cast<int>(rows);
-                    op.i[1] = static_cast<int>(columns);
-                    // Creating the operand in the slot of w or of the receiver would replace one
-                    // of the overlapping pair. The kSlots test keeps the loop from running forever
-                    // when those two are all the slots there are.
-                    do {
-                        op.t = any_slot();
-                    } while (op.t == w || (op.t == t_slot && kSlots > 2));
-                    return true;
+                    // the fitting ones. The overlapping pair, w and the receiver, keeps its slots.
+                    return create_missing(op, rows, columns, spare_slot(rng_, w_, w, t_slot));
                 }
                 (as_b ? op.b : op.a) = w;
                 (as_b ? op.a : op.b) = any(fits);
             } else {
-                op.a = aliased ? any(near)
-                               : prefer(objects, [&](const Matrix& r) { return r.rows == t.rows; });
-                // The lambda reads op.a, so a must be chosen before b.
-                op.b = prefer(objects, [&](const Matrix& r) {
-                    return r.rows == at(op.a).columns && r.columns == t.columns;
-                });
+                op.a = prefer(objects, [&](const Matrix& r) { return r.rows == t.rows; });
+                // The shape of b follows from a, so a must be chosen before b.
+                const Matrix& l = at(op.a);
+                const auto suits = [&](const Matrix& r) {
+                    return r.rows == l.columns && r.columns == t.columns;
+                };
+                // With an a of the wrong height no b makes the product valid, so none is created.
+                if (l.rows == t.rows &&
+                    create_instead(others(-1, suits), l.columns, t.columns, op.a, t_slot)) {
+                    return true;
+                }
+                op.b = prefer(objects, suits);
             }
             return t.visited() * std::max(at(op.a).columns, 0LL) <= 2000000;
         }
@@ -210,9 +288,18 @@
         case Kind::Times: {
             op.a = any(objects);
             const Matrix& l = at(op.a);
-            op.b = prefer(objects, [&](const Matrix& r) {
-                return op.kind == Kind::Times ? r.rows == l.columns : same_shape(r, l);
-            });
+            const bool times = op.kind == Kind::Times;
+            const auto suits = [&](const Matrix& r) {
+                return times ? r.rows == l.columns : same_shape(r, l);
+            };
+            const std::vector<int> fits = others(op.a, suits);
+            // A product leaves the columns of its right operand free; a few keep the result small.
+            const long long rows = times ? l.columns : l.rows;
+            const long long columns = times ? rng_.between(1, 8) : l.columns;
+            if (create_instead(fits, rows, columns, op.a, op.a)) {
+                return true;
+            }
+            op.b = partner(fits, suits);
             op.t = any_slot();
             const Matrix& m = at(op.b);
             const long long n = op.kind == Kind::Times ? l.rows * m.columns : m.count();
@@ -270,8 +357,12 @@
             return true;
         case Kind::CompoundAdd:
         case Kind::Hadamard: {
-            op.a = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
-            op.b = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
+            const std::vector<int> twins = others(op.t, twin);
+            if (create_instead(twins, t.rows, t.columns, op.t, op.t)) {
+                return true;
+            }
+            op.a = partner(twins, alike);
+            op.b = partner(twins, alike);
             op.flag = rng_.chance(50);
             return !partial_overlap(t, at(op.a)) && !partial_overlap(t, at(op.b));
         }
@@ -283,23 +374,39 @@
         case Kind::TransposeNew:
             op.t = any_slot();
             return at(op.a).count() <= 300000;
-        case Kind::Equal:
+        case Kind::Equal: {
             // An object compared with itself has the same elements for certain, which two random
             // objects seldom have.
-            op.b = rng_.chance(30)
-                       ? op.a
-                       : prefer(objects, [&](const Matrix& r) { return same_shape(r, at(op.a)); });
-            return true;
-        case Kind::TransposeInto:
-            op.a = prefer(objects, [&](const Matrix& r) {
-                return r.rows == t.columns && r.columns == t.rows;
-            });
+            if (rng_.chance(30)) {
+                op.b = op.a;
+                return true;
+            }
+            const Matrix& l = at(op.a);
+            const auto suits = [&](const Matrix& r) { return same_shape(r, l); };
+            const std::vector<int> fits = others(op.a, suits);
+            if (create_instead(fits, l.rows, l.columns, op.a, op.a)) {
+                return true;
+            }
+            op.b = partner(fits, suits);
+            return true;
+        }
+        case Kind::TransposeInto: {
             // In-place transposition is drawn for square matrices only, whose shape it does not
             // change.
             if (rng_.chance(20) && t.rows == t.columns) {
                 op.a = op.t;
-            }
-            return true;
+                return true;
+            }
+            const auto turned = [&](const Matrix& r) {
+                return r.rows == t.columns && r.columns == t.rows;
+            };
+            const std::vector<int> fits = others(op.t, turned);
+            if (create_instead(fits, t.columns, t.rows, op.t, op.t)) {
+                return true;
+            }
+            op.a = partner(fits, turned);
+            return true;
+        }
         case Kind::Identity:
             return true;
         case Kind::GetLine:
